The commands `install_agent_cli` and `update_agent_cli` each spell out the same ending: report a failure, otherwise refresh the agent list, then answer with the install info. A change to one ending can easily miss the other, and then the two would treat the agent list differently. Keep that ending in one place, with the replies, the refresh and the event unchanged for both commands.

Both command bodies decode their arguments, copy the event sink, call the environment and then go through the same steps. If the result is an error, they return `fail` with its message. Otherwise they call `refresh_agents(c)` and return the info through `write_agent_install_info`. Only the decoding of `methodId`, the environment call and the name of the local variable differ. The rule that a successful job refreshes the list before the reply is therefore written twice, and `refresh_agents` covers just the middle of it. Someone who adds a step to one body has no reminder that the other needs it too.

I fold `refresh_agents` into a helper, `agent_cli_reply`, which takes the outcome of the job and the `CallContext` and returns the `Reply`. Keeping `refresh_agents` beside it would also work, but it would then have a single caller and the rule would be spread over two functions. I also considered one function that receives the job as a callable and copies the sink itself. That would hide the environment call, in which the commands really differ, and save very little. The argument decoding stays in the bodies because `QUILLTAP_ARG` returns from the function it stands in, and because the install command needs `methodId` while the update command does not.

The parameter is a `const Result<records::AgentInstallInfo>&`. `write_agent_install_info` takes an `AgentInstallInfo`, and the present code reads `error().message` from the same object, so `install_cli` and `update_cli` probably both return exactly that type; the compiler will confirm it. The temporary returned by the environment call lives until the end of the return statement, and the `Reply` owns its text, so no reference outlives its object. The order also holds: the job finishes before the helper starts, the list is set before "refresh-agents" is emitted, and the reply text is built last.

Take a job that fails with the message "no such method". Today the body returns a `Reply` with `ok` false and that text, and it never reaches `refresh_agents`. With the helper, the first branch returns the same `Reply` before the list is touched. Now take a success whose info has id "demo", name "Demo", `installed` true, version "1.2.0", no path and no methods. Both forms set the newly detected list, emit the event with a null payload and answer `{"id":"demo","name":"Demo","installed":true,"version":"1.2.0","path":null,"methods":[]}`.

Tests should run the same pair of cases through both commands. On failure, the error text comes back unchanged, the agent list keeps its old value and no "refresh-agents" event is sent. On success, the event is sent once, the list already holds the new entries when it arrives, and the reply is the info record. The comment on the helper needs to state both outcomes, since the helper now decides between them.

@@ -47,34 +47,29 @@
   return ok_text(validated.value());
 }
 
-// After an install or update the agent list is detected afresh, so the new CLI shows at once.
-void refresh_agents(const CallContext& c) {
+// The reply to a finished install or update of an agent CLI. After a success the agent list is
+// detected afresh, so the new CLI shows at once; after a failure the list stays as it is.
+Reply agent_cli_reply(const Result<records::AgentInstallInfo>& outcome, const CallContext& c) {
+  if (!outcome) {
+    return fail(outcome.error().message);
+  }
   auto agents = c.core.api.agents;
   agents.set(c.core.environment.detect_agents());
   shell::emit(c.core.api.events, "refresh-agents", nullptr);
+  return ok_json(records::write_agent_install_info(outcome.value()));
 }
 
 Reply install_agent_cli(const CallArgs& args, const CallContext& c) {
   QUILLTAP_ARG(agent_id, args.required_text("agentId"));
   QUILLTAP_ARG(method_id, args.required_text("methodId"));
   const shell::EventSink sink = c.core.api.events;
-  auto installed = c.core.environment.install_cli(agent_id, method_id, sink);
-  if (!installed) {
-    return fail(installed.error().message);
-  }
-  refresh_agents(c);
-  return ok_json(records::write_agent_install_info(installed.value()));
+  return agent_cli_reply(c.core.environment.install_cli(agent_id, method_id, sink), c);
 }
 
 Reply update_agent_cli(const CallArgs& args, const CallContext& c) {
   QUILLTAP_ARG(agent_id, args.required_text("agentId"));
   const shell::EventSink sink = c.core.api.events;
-  auto updated = c.core.environment.update_cli(agent_id, sink);
-  if (!updated) {
-    return fail(updated.error().message);
-  }
-  refresh_agents(c);
-  return ok_json(records::write_agent_install_info(updated.value()));
+  return agent_cli_reply(c.core.environment.update_cli(agent_id, sink), c);
 }
 
 Reply switch_node_default(const CallArgs& args, const CallContext& c) {
